The redraw benchmark in the list box suite times Redraw only on a list with two owner-drawn cells per line, painted by the attached observer. Its figure therefore mixes the list's own redraw work with the cost of notifying and painting, and a slowdown cannot be placed on either side. Please add a redraw measurement of the same lines showing the same text and icon in those two columns with no cell owner-drawn, over the same line counts and with the same linear fit. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The file has two benchmarks today. One clears and refills the list, and the other fills it once outside the timed loop and times only Redraw while CellDrawer paints the owner-drawn cells. The redraw figure is therefore a sum: whatever the list box does for its lines, plus the update event for each owner-drawn cell, plus the DrawContext work in CellDrawer. If that sum grows, nothing in the output says which part grew.

What is missing is a baseline: the same list, with the same number of lines and the same visible contents, but no owner-drawn cell. Subtracting it from BM_RedrawListBox at the same line count gives roughly what owner drawing adds. The header comment already presents the two owner-drawn cells as a trait of the criteria list, so the comparison concerns exactly the property that this benchmark exists to model.

For the comparison to be fair, the plain cells should hold what CellDrawer paints. At present the text "2.500 m" and the icon (1, 24007) are literals inside ListBoxTabFieldUpdate. Copying them into a second function would let the two drift apart unnoticed, so I move them to CellText and CellIcon above the observer and use them in both places. CellDrawer still passes the same rectangles, the same style 4 and the same values, so its output stays the same.

I considered giving the redraw benchmark a second argument that switches owner drawing on or off. That does not fit the Complexity call, because Google Benchmark fits one curve over all runs of a registered family. Plain and owner-drawn timings for 100 lines would land at the same N, and the fitted coefficient would describe neither. It would also change the reported names of the existing runs. A separate function, BM_RedrawPlainListBox, gets its own fit and leaves BM_RedrawListBox registered as it is.

For the setup I prefer converting an already filled list over adding a parameter to Configure and Fill. Both are shared by the existing benchmarks, and a mode switch in them would touch the timed path of BM_FillListBox for no benefit there. MakeCellsPlain runs after Fill, clears the owner-draw flag of tabs 3 and 4, and writes CellText and CellIcon into both tabs of every line. It relies on Configure flagging exactly those two tabs, which is probably so but should be confirmed. All of this happens before the timed loop, so the conversion does not enter the result.

Take the argument 100. Today the Redraw side of the suite produces a single entry for it, BM_RedrawListBox/100, and that time includes the observer's painting. With the baseline there is also BM_RedrawPlainListBox/100, for which MakeCellsPlain has stored text and icon in 200 cells and no observer is attached. For 10000 lines it prepares 20000 cells in the same way. Both redraw families run at 100, 1000 and 10000 lines, so each plain entry has an owner-drawn partner to subtract from.

The plain benchmark attaches no observer at all. Attaching CellDrawer to it would probably change nothing, since the list box sends ListBoxTabFieldUpdate for owner-drawn cells, but leaving it out makes the baseline easier to read and needs no Detach at the end. In the loop I keep GetRedrawCount alive, because a count of owner-drawn cell updates would say little about a list without such cells. Line numbers stay in Int16, and the largest count of 10000 fits comfortably.

I am careful with what the header comment promises. Filling and the owner-drawn redraw must grow linearly, as it says now. The toolkit draws without pixels, so a redraw of plain cells may turn out to be very cheap, and its fit may be noisy at 100 lines. I still ask for the oN fit, because a large RMS or an unexpected coefficient is useful information, but the comment calls this run the baseline and sets no growth requirement for it. The comment above CellDrawer has to speak of three benchmarks and say which of them paints.

No unit test fits here, since timings are not something to assert on. What deserves a check is that the benchmark builds, that the three families appear with a BigO and RMS line each, and that a filter on BM_RedrawListBox still selects only the owner-drawn runs. It does, because that string does not occur inside BM_RedrawPlainListBox. It is also worth looking once at whether GetCellUpdateCount stays put during the plain redraws, which would confirm that no cell is still treated as owner-drawn.

@@ -1,5 +1,6 @@
 // Filling a list box with lines of 7 cells and redrawing it (two owner-drawn cells per
 // line, as the criteria list has). Both must grow linearly with the number of lines.
+// Redrawing the same lines without owner-drawn cells is the baseline for the redraw.
 #include <benchmark/benchmark.h>
 
 #include "toolkit/EventLoop.hpp"
@@ -8,16 +9,21 @@
 
 namespace {
 
-// Two benchmarks share one setup: Configure lays out the columns and Fill writes the lines. The
-// first times clearing and refilling the list, while the second fills it once outside the timed
-// loop and times only Redraw, during which the attached CellDrawer paints the owner-drawn cells.
+// What CellDrawer paints into an owner-drawn cell, and what the plain list stores there instead.
+const char* const CellText = "2.500 m";
+const DG::Icon CellIcon (1, 24007);
+
+// Three benchmarks share one setup: Configure lays out the columns and Fill writes the lines. The
+// first times clearing and refilling the list, while the other two fill it once outside the timed
+// loop and time only Redraw: the second with plain cells alone, the third with the attached
+// CellDrawer painting the owner-drawn cells. Their difference is the cost of owner drawing.
 // The benchmark argument is the line count, also handed to SetComplexityN for the linear fit.
 struct CellDrawer : DG::ListBoxObserver {
     void ListBoxTabFieldUpdate (const DG::ListBoxTabItemUpdateEvent& event) override
     {
         DG::DrawContext context (event);
-        context.DrawPlainText (DG::Rect (26, 2, event.GetWidth () - 2, event.GetHeight () - 2), "2.500 m", 4);
-        context.DrawIcon (DG::Rect (2, 2, 22, event.GetHeight () - 2), DG::Icon (1, 24007));
+        context.DrawPlainText (DG::Rect (26, 2, event.GetWidth () - 2, event.GetHeight () - 2), CellText, 4);
+        context.DrawIcon (DG::Rect (2, 2, 22, event.GetHeight () - 2), CellIcon);
     }
 };
 
@@ -45,6 +51,19 @@
     }
 }
 
+// Turns the owner-drawn cells of a filled list into plain ones with the same text and icon.
+void MakeCellsPlain (DG::ListBox& list)
+{
+    const Tavi::UniString text (CellText);
+    for (DG::Int16 tab = 3; tab <= 4; ++tab) {
+        list.SetTabFieldOwnerDrawFlag (tab, false);
+        for (DG::Int16 line = 1; line <= list.GetItemCount (); ++line) {
+            list.SetTabItemText (line, tab, text);
+            list.SetTabItemIcon (line, tab, CellIcon);
+        }
+    }
+}
+
 void BM_FillListBox (benchmark::State& state)
 {
     const auto lines = DG::Int16 (state.range (0));
@@ -57,6 +76,22 @@
         list.DeleteItem (DG::ListBox::AllItems);
         Fill (list, lines);
         benchmark::DoNotOptimize (list.GetItemCount ());
+    }
+    state.SetComplexityN (state.range (0));
+}
+
+// The baseline for BM_RedrawListBox: no cell is owner-drawn and no observer is attached.
+void BM_RedrawPlainListBox (benchmark::State& state)
+{
+    const auto lines = DG::Int16 (state.range (0));
+    DG::Panel panel ("Bench", 500, 400);
+    DG::SingleSelListBox list (panel, DG::Rect (0, 0, 480, 380));
+    Configure (list);
+    Fill (list, lines);
+    MakeCellsPlain (list);
+    for (auto _ : state) {
+        list.Redraw ();
+        benchmark::DoNotOptimize (list.GetRedrawCount ());
     }
     state.SetComplexityN (state.range (0));
 }
@@ -82,6 +117,7 @@
 }  // namespace
 
 BENCHMARK (BM_FillListBox)->RangeMultiplier (10)->Range (100, 10000)->Complexity (benchmark::oN);
+BENCHMARK (BM_RedrawPlainListBox)->RangeMultiplier (10)->Range (100, 10000)->Complexity (benchmark::oN);
 BENCHMARK (BM_RedrawListBox)->RangeMultiplier (10)->Range (100, 10000)->Complexity (benchmark::oN);
 
 BENCHMARK_MAIN ();
